Board palette tests should cover the looks that depend on the theme. Today the palette checks stop at `GetBoardPalette`, although `BoardPaletteOfLook` also depends on `ThemeMode`. The default look should be pinned to the light table in light mode and the dark table in dark mode, and the colour-blind-safe look should be pinned to the board area of the current theme. A mistake there would give players the wrong board colours. The palette tests should also leave `ThemeMode` as they found it, even if one stops early, so that later tests are unaffected.

The palette test ends by assigning 1 to `ThemeMode`, comparing `GetBoardPalette()` with the dark table, then assigning 0 and comparing with the light table. That covers the plain theme switch. `BoardPaletteOfLook`, declared in the same header, goes further: it takes a `TBoardLook`, and its comment makes two promises that depend on the theme. The default look is `GetBoardPalette`, and the colour-blind-safe look keeps the board area of `ThemeMode`. The palette checks here do not reach either promise, so I want both pinned for mode 0 and mode 1.

Adding those cases means more tests that write the same global. The present lines handle that by hand: the comment says the variable is set back to 0 for the tests that follow, and the last assignment does so. This works only if the test reaches that assignment. If a call made while `ThemeMode` is 1 threw an exception, the assignment of 0 would be skipped and the next test in the same process would start in dark mode. Copying that pattern into two more tests would multiply the places where a reset can be skipped or forgotten.

So I first want a small scope guard, in the same shape as `ScopedEnv`, which already sets an environment variable for one scope and puts the earlier value back. `ScopedThemeMode` stores the current `ThemeMode` in `FOld`, assigns the requested mode, and writes `FOld` back in its destructor. Copying is deleted, as in `ScopedEnv`, because a second owner would restore the value twice. I keep the class in the anonymous namespace of this file instead of the shared support header, because the palette tests here are its only users.

The existing theme checks move onto the guard with their order and expected values unchanged: dark under mode 1, then light under mode 0. One detail does change. The old code always finished with `ThemeMode` at 0, whereas the guard finishes with whatever value it found. The variable probably starts at 0, in which case the end state is the same. If another test in the same binary ever leaves a different value behind, the guard passes that value on instead of hiding it, which is the more honest behaviour for a scoped helper.

For the default look I compare with `LightBoardPalette()` and `DarkBoardPalette()` directly, not with `GetBoardPalette()`. Comparing two functions that both read `ThemeMode` would still pass if both ignored it in the same way, while comparing with the named tables states which colours the player should get. With `ThemeMode` at 1, the present lines only establish that `GetBoardPalette()` equals the dark table. The new lines also require `BoardPaletteOfLook(blDefault)` to equal it, and under mode 0 they require the light table.

For the colour-blind-safe look, the header promises only one entry in terms of the theme, namely `prBoardArea`. I therefore check just that entry and write the expected colours as numbers: `0xC0DCC0` in mode 0 and `0x242121` in mode 1. If an implementation always used the light board area, mode 0 would still pass, but mode 1 would give `0xC0DCC0` where `0x242121` is expected, and the test would fail. This is why both modes are needed: either one alone could be satisfied by a constant.

I do not assert anything about the other entries of the colour-blind-safe palette. The declaration says that its colours stay apart for colour-blind eyes, but it gives no values, and guessing them here would pin something that nobody has written down. The same applies to the two high-contrast looks: they are described as black and white at full contrast, without saying which role gets which colour. Tests for those belong next to a stated list of values.

Lifetime needs a short check, because `BoardPaletteOfLook` returns a `TBoardPalette` by value and `operator[]` returns a reference into it. In the new checks the subscript is applied to the temporary inside the `EXPECT_EQ` argument, so the temporary lives until the comparison call has finished. Nothing keeps that reference afterwards. Whole palettes can be compared with `EXPECT_EQ` because `TBoardPalette` has a defaulted equality operator.

Each mode gets its own block, so the guard for one mode has restored the variable before the next guard is constructed. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure under one mode still lets the other mode report. The comment at the top of the file explains how the settings tests isolate themselves, so it should now say the same about the palette tests. No production code has to change for any of this, since the function, the enum and the global are already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks where settings are kept, how the version is written and which board colours are used. The
  * settings tests point XDG_CONFIG_HOME or HOME at a fresh temporary folder through ScopedEnv, so
- * each expected path can be built from that folder.
+ * each expected path can be built from that folder. The palette tests choose the light or the dark
+ * theme through ScopedThemeMode, which puts the earlier theme back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using test_support::ScopedEnv;
 using test_support::TempFolder;
+
+// Sets the global ThemeMode for one scope and puts the earlier value back at the end of it, also
+// when the test stops early.
+class ScopedThemeMode {
+ public:
+  explicit ScopedThemeMode(int mode) : FOld(ThemeMode) { ThemeMode = mode; }
+  ~ScopedThemeMode() { ThemeMode = FOld; }
+  ScopedThemeMode(const ScopedThemeMode&) = delete;
+  ScopedThemeMode& operator=(const ScopedThemeMode&) = delete;
+
+ private:
+  const int FOld;
+};
 
 TEST(SettingsFolder, IsUnderTheUserConfigFolderAndEndsWithASeparator) {
   const TempFolder base;
@@ -75,11 +89,39 @@
   EXPECT_EQ(lightWithDarkArea, dark);
 
   // ThemeMode is global state read by GetBoardPalette: 1 picks the dark table and 0 the light one.
-  // It is set back to 0 for the tests that follow.
-  ThemeMode = 1;
-  EXPECT_EQ(GetBoardPalette(), dark);
-  ThemeMode = 0;
-  EXPECT_EQ(GetBoardPalette(), light);
+  {
+    const ScopedThemeMode theme(1);
+    EXPECT_EQ(GetBoardPalette(), dark);
+  }
+  {
+    const ScopedThemeMode theme(0);
+    EXPECT_EQ(GetBoardPalette(), light);
+  }
+}
+
+TEST(BoardPalette, TheDefaultLookIsTheTableOfTheTheme) {
+  // The expected side names the tables instead of calling GetBoardPalette, which reads ThemeMode
+  // too and could hide a mistake that both functions share.
+  {
+    const ScopedThemeMode theme(0);
+    EXPECT_EQ(BoardPaletteOfLook(blDefault), LightBoardPalette());
+  }
+  {
+    const ScopedThemeMode theme(1);
+    EXPECT_EQ(BoardPaletteOfLook(blDefault), DarkBoardPalette());
+  }
+}
+
+TEST(BoardPalette, TheColourBlindSafeLookKeepsTheBoardAreaOfTheTheme) {
+  // Both themes are needed: a look with one fixed board area would still pass under one of them.
+  {
+    const ScopedThemeMode theme(0);
+    EXPECT_EQ(BoardPaletteOfLook(blColourBlindSafe)[prBoardArea], 0xC0DCC0u);
+  }
+  {
+    const ScopedThemeMode theme(1);
+    EXPECT_EQ(BoardPaletteOfLook(blColourBlindSafe)[prBoardArea], 0x242121u);
+  }
 }
 
 }  // namespace
